Choosing an unsuitable mel filter count for the Whisper front end gives no explanation today. An out-of-range count just yields no extractor, and a high count can leave filters without any FFT bin. Report both on stderr, so the cause is clear.

`logMel` returns `nullptr` when `melBins` is below 1 or above `kMaximumMelBins`, and it says nothing about why. A caller that gets a null pointer cannot tell from any output which count was refused or what the limit is. The second case is quieter still. The constructor builds `filters_` from `melBins` and `kBins` and goes straight on to the window, even if some triangles are so narrow that they fall between two bins. Such a filter has empty `weights`, so its energy is probably always zero and its row of features carries no signal.

I report both to stderr with `std::fprintf`, which only needs `<cstdio>`. The empty filters are counted in the constructor, where the finished filter bank is at hand. Putting a fixed threshold on `melBins` in `logMel` instead would duplicate the filter geometry and could drift away from it. Refusing such counts is not an option either, because the header promises an extractor for 1 to 256. The check runs once per extractor, so it adds nothing per frame.

With `logMel(257)`, the present code returns `nullptr` silently. The new code still returns `nullptr`, but first prints that 257 mel filters were asked for and that 1 to 256 are supported. With `logMel(256)`, the bins lie 40 Hz apart (16000 / 400), while the lowest triangle ends at about 23 Hz, so at least that filter is empty. Today the extractor is built without a word; afterwards it is still built, and one line gives the number of empty filters. With 128 filters the lowest triangles are about 47 Hz wide, so each contains a bin and nothing is printed.

The existing tests expect `nullptr` for 0 and 257 and a working extractor for 128, and these results stay. A new test could capture stderr and pin down a message for 257 and for 256, and silence for 80 and 128. Code that creates many extractors with a high count will see the line once for each of them, which I accept.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -39,6 +40,16 @@
           window_(kFftSize),
           padded_(std::size_t(kWindowSamples) + 2 * kPadding),
           power_(kBins) {
+        // With many filters the lowest triangles fall between two bins: their
+        // rows carry no signal, which is worth a word to whoever chose the count.
+        const auto empty = std::count_if(filters_.begin(), filters_.end(), [](const slaney_mel::Filter& filter) {
+            return filter.weights.empty();
+        });
+        if (empty > 0) {
+            std::fprintf(stderr, "WhisperLogMel: %d of %d mel filters contain no FFT bin (bins are %g Hz apart)\n",
+                         int(empty), melBins_, double(kSampleRate) / double(kFftSize));
+        }
+
         for (int n = 0; n < kFftSize; ++n)
             window_[std::size_t(n)] = float(0.5 - 0.5 * std::cos(2.0 * M_PI * double(n) / double(kFftSize)));
     }
@@ -107,6 +118,10 @@
 }  // namespace
 
 std::unique_ptr<WhisperFeatureExtractor> WhisperFeatureExtractor::logMel(int melBins) {
-    if (melBins < 1 || melBins > kMaximumMelBins) return nullptr;
+    if (melBins < 1 || melBins > kMaximumMelBins) {
+        std::fprintf(stderr, "WhisperFeatureExtractor::logMel: %d mel filters asked for, 1 to %d are supported\n",
+                     melBins, kMaximumMelBins);
+        return nullptr;
+    }
     return std::make_unique<WhisperLogMel>(melBins);
 }
